The map pattern behind the satellite picture tests claims that every cell has a colour of its own, but neighbouring cells share colours, and so do some cells far apart. The saved-file tests each look at a single pixel whose diagonal neighbour has the same colour, so a file shifted by one cell could still pass. The test with a buffer wider than the map looks at only two pixels. Make the pattern's colours really distinct, with a test that holds it to that, and have these tests check every pixel they are about.

The comment above `PatternMap` promises a map "whose every cell has a colour of its own and nothing black", and only the second half of that is true. Red is `x | 1` and green is `y | 1`, each cut to a byte. Setting the lowest bit keeps both channels away from 0, but it also gives an even index and the odd index after it the same value. Every such pair of columns is therefore indistinguishable, and so is every such pair of rows.

The blue channel has a second collision. It is `1 + (x >> 8) + 2 * (y >> 8)`, which separates the 256-cell blocks only while `x >> 8` is 0 or 1. On the default map, cell [512, 0] gets blue 1 + 2 + 0 = 3 and cell [0, 256] gets 1 + 0 + 2 = 3. Red and green are 1 in both cells, so two cells on different edges of the map share the colour {1, 1, 3}. A larger map has more blocks and so more of these collisions.

This matters most where a test reads a single pixel. The classic `RenderSatellite` test reads the file's bytes for pixel [2, 2] and compares them with cell [2, 2]. Under the present pattern that cell is {3, 3, 1}, and cell [3, 3] is {3, 3, 1} as well. If the saved picture held cell [3, 3] at that pixel, the comparison would still succeed.

The 1025 test has the same blind spot at the other corner. It reads pixel [1021, 1021], whose cell is {253, 253, 10}: 1021 cut to a byte is 253, and blue is 1 + 3 + 6. Cell [1020, 1020] has the same three values, because `1020 | 1` is 1021. This pixel is there to pin the last shown cell, yet it cannot tell that cell from the one diagonally before it.

I want the colour to follow from the cell's identity instead of from a mix of its coordinates. The number `x * side + y + 1` is different for every cell and never 0, and `UnpackColour` spreads a number over the three channels, lowest byte in red. Cell [2, 2] of the default map becomes 1029, which is {5, 4, 0}, while cell [3, 3] becomes 1543, which is {7, 6, 0}. On the 1025 map, cell [1021, 1021] becomes {251, 251, 15} and cell [1020, 1020] becomes {249, 247, 15}.

The numbering has a limit, because three bytes hold values up to 16777215. A side of 2049 needs 4198401 numbers, which fits easily, but 4097 squared is already too large. `kLeftOver` packs to 13067017, so up to side 2049 no cell can take that colour either, and a pixel the painter forgot cannot pass for a painted one. The comment on `PatternMap` states the bound, and the sides used with it here, 257, 513 and 1025, are well inside it. I leave the heights at `x + y`, since the collisions are only in the colours.

I also considered keeping the old formula and choosing better sample pixels, for instance one odd and one even coordinate. That would hide the problem and leave a false comment for the next person who relies on it. Random colours would make collisions rare but not impossible, and a failure would be harder to trace back to a cell. The numbering has neither drawback, and a wrong pixel's colour can be turned back into the cell it came from.

Because the pattern is what the other checks stand on, I give its promise a test. It marks black and `kLeftOver` as taken, then walks the maps of sides 257, 513 and 1025 and fails on any packed colour that has been seen before. With the present formula it would stop at side 257 on cell [0, 1], which has the same colour as [0, 0]. With the numbering it passes for all three sides, and a later change to the pattern that brings a collision back at one of them is caught directly.

Distinct colours alone would still leave the file tests looking at one pixel each. A wrong row order or a damaged frame elsewhere in the file could go unnoticed there. I therefore compare the whole saved picture, using the layout the present offsets already rely on: 54 bytes of header, rows from the bottom up, and blue, green, red within a pixel. `ExpectSavedPicture` checks the file's size before indexing, so a short file gives a clean failure instead of a read past its end. The two pixels checked today are among those it compares, so nothing they cover is lost.

The expected colour of a pixel is the same rule in each of these places: the map's own cell from 2 to side - 4 on both axes, and black around it. The loop over map sizes spells that out inline. I move it into `FramedColour`, so the buffer checks and the file checks share one statement of the frame. This holds at one cell per pixel, which is the case for these sides because a picture is narrowed only when it would be wider than 8192 pixels.

The buffer of 300 columns is checked at row 100 only, in columns 256 and 257. That shows where the black frame ends and the kept columns begin, but not that any cell is painted correctly when the buffer is wider than the map. I compare all 300 by 257 pixels instead: `FramedColour` for columns 0 to 256 and `kLeftOver` from 257 on. The width and height become assertions that end the test, because the loop depends on both.

All of these expectations describe what the painter already promises: a buffer with the map's rows and at least its columns is kept, its extra columns are left alone, and the shown cells are copied unchanged. So I expect every check to hold with the program as it stands, and only the tests become stricter. The full comparison covers about a million pixels for the 1025 map, so I use a plain `if` with `FAIL()` as the neighbouring loops do. The first wrong pixel is then named by its coordinates, without a separate assertion for each one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +28,58 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kLeftOver{9, 99, 199};
 
-// A map whose every cell has a colour of its own and nothing black.
+// A map whose every cell has a colour of its own, none of them black or kLeftOver: the cells are
+// numbered from 1 and the number is spread over the three channels (for sides up to 2049).
 std::unique_ptr<TMap> PatternMap(int side = GridSize) {
   auto map = std::make_unique<TMap>(side);
   for (int x = 0; x < side; ++x)
     for (int y = 0; y < side; ++y)
       map->Final.SetCell(x, y,
-                         {static_cast<std::uint16_t>(x + y),
-                          TRGB{static_cast<std::uint8_t>(x | 1), static_cast<std::uint8_t>(y | 1),
-                               static_cast<std::uint8_t>(1 + (x >> 8) + 2 * (y >> 8))}});
+                         {static_cast<std::uint16_t>(x + y), UnpackColour(x * side + y + 1)});
   return map;
+}
+
+// What pixel [x, y] of the map's picture shows at one cell a pixel: the cell itself for the cells
+// 2..side - 4, black around them.
+TRGB FramedColour(const TMap& map, int x, int y) {
+  const int last = map.Side() - 4;
+  const bool shown = x >= 2 && x <= last && y >= 2 && y <= last;
+  return shown ? map.Final.Colour(x, y) : kBlack;
+}
+
+// Checks every pixel of the map's saved picture: a 54-byte header, then the rows from the bottom
+// up, each pixel as blue, green, red.
+void ExpectSavedPicture(const std::string& file, const TMap& map) {
+  const int pixels = map.Side() - 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels) * 3;
+  ASSERT_EQ(file.size(), 54 + rowBytes * pixels);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const std::size_t at = 54 + (pixels - 1 - y) * rowBytes + x * 3;
+      const TRGB saved{static_cast<std::uint8_t>(file[at + 2]),
+                       static_cast<std::uint8_t>(file[at + 1]),
+                       static_cast<std::uint8_t>(file[at])};
+      if (saved != FramedColour(map, x, y)) FAIL() << "saved pixel [" << x << ", " << y << "]";
+    }
+  }
+}
+
+// The checks below tell cells apart by their colours alone.
+TEST(PatternMap, GivesEveryCellAColourOfItsOwn) {
+  for (int side : {257, GridSize, 1025}) {
+    SCOPED_TRACE(side);
+    const auto map = PatternMap(side);
+    std::vector<bool> taken(std::size_t{1} << 24);
+    taken[PackColour(kBlack)] = true;
+    taken[PackColour(kLeftOver)] = true;
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
+        const std::int32_t packed = PackColour(map->Final.Colour(x, y));
+        if (taken[packed]) FAIL() << "cell [" << x << ", " << y << "]";
+        taken[packed] = true;
+      }
+    }
+  }
 }
 
 TEST(PaintSatellite, ReportsEveryRowWithItsPercentageBeforeReady) {
@@ -139,8 +183,7 @@
     ASSERT_EQ(buffer->Height(), side);
     for (int x = 0; x < side; ++x) {
       for (int y = 0; y < side; ++y) {
-        const bool shown = x >= 2 && x <= side - 4 && y >= 2 && y <= side - 4;
-        if ((*buffer)[x][y] != (shown ? map->Final.Colour(x, y) : kBlack))
+        if ((*buffer)[x][y] != FramedColour(*map, x, y))
           FAIL() << "pixel [" << x << ", " << y << "]";
       }
     }
@@ -151,9 +194,14 @@
   for (auto& column : buffer) column.fill(kLeftOver);
   TStatus status;
   PaintSatellite(*map, buffer, status);
-  EXPECT_EQ(buffer.Width(), 300);
-  EXPECT_EQ(buffer[256][100], kBlack);
-  EXPECT_EQ(buffer[257][100], kLeftOver);
+  ASSERT_EQ(buffer.Width(), 300);
+  ASSERT_EQ(buffer.Height(), 257);
+  for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < 257; ++y) {
+      const TRGB expected = x < 257 ? FramedColour(*map, x, y) : kLeftOver;
+      if (buffer[x][y] != expected) FAIL() << "pixel [" << x << ", " << y << "]";
+    }
+  }
 }
 
 TEST(PaintSatellite, ReportsEveryRowOfASmallMapAsItsFractionOfTheSide) {
@@ -188,11 +236,7 @@
             (std::vector<std::string>{"Ready", "Saving render...", "Ready", "Viewing render...",
                                       "Ready"}));
 
-  // Picture pixel [2, 2] is the third column of the third row from the top.
-  const std::size_t rowBytes = 512 * 3;
-  const std::size_t at = 54 + (511 - 2) * rowBytes + 2 * 3;
-  const TRGB cell = map->Final.Colour(2, 2);
-  EXPECT_EQ(first.substr(at, 3), std::string({char(cell.B), char(cell.G), char(cell.R)}));
+  ExpectSavedPicture(first, *map);
 
   for (auto& column : *buffer) column.fill(kLeftOver);
   RenderSatellite(*map, *buffer, status, viewer, path);
@@ -209,11 +253,7 @@
   RenderSatellite(*map, *buffer, status, viewer, path);
   const std::string file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 54u + 1024u * 1024u * 3u);
-  // Picture pixel [1021, 1021], the last shown, is the third column from the right of the third
-  // row from the bottom.
-  const std::size_t at = 54 + 2 * 1024 * 3 + 1021 * 3;
-  const TRGB cell = map->Final.Colour(1021, 1021);
-  EXPECT_EQ(file.substr(at, 3), std::string({char(cell.B), char(cell.G), char(cell.R)}));
+  ExpectSavedPicture(file, *map);
 }
 
 TEST(RenderSatellite, AFailedSaveDoesNotStartTheViewerAndLeavesReady) {
